When the peak memory of a load cannot be measured, the benchmark's table does not show it. If the child process that loads the drawing fails, peak/file reads 0.00, which looks like an excellent result, and the load error is dropped. If the kernel reports no VmHWM, the figure even comes out negative. A row without a measurement should show "-" under peak/file, with a remark below the table, and stderr should say what went wrong, including how the child process ended. Rows that were measured must look as they do now.

The peak/file column comes from a chain of three functions. `statusBytes` reads a field of /proc/self/status, `peakOfOneLoad` runs in the child and prints the growth, and `loadPeakBytes` starts that child through `popen` and reads the number back. Each of them can fail, and each turns its failure into a plain 0 or into silence. By the time `printTable` divides by the file's size, a failure can no longer be told from a measurement.

The commonest case is probably a load that fails in the child. `peakOfOneLoad` then returns 1 without printing anything, although `loaded.error` holds the reason. The parent's `fscanf` finds no number, sets `added` to 0 and ignores what `pclose` returns. For a file of 3300000 bytes the row shows 0.00, the best value the column can have. With the new lines the child writes `loaded.error` to stderr, the parent adds that the child ended with exit status 1, and the column shows "-".

The second case is worse because the number looks computed. `statusBytes` returns 0 when no line matches the field. Suppose VmRSS is 8192 kB, which is 8388608 bytes, and the kernel gives no VmHWM line. The child then prints -8388608, the parent accepts it as a valid figure, and for the same file the table shows -2.54. After the change `statusBytes` reports the missing line and returns an empty optional, so the child prints no figure at all.

I use `std::optional<double>` for both functions instead of a reserved value such as -1. A growth of 0 is a legitimate answer in principle, and a negative marker would still be a number that someone could divide by the file's size. With the optional, each caller has to decide what an absent figure means. The database header already includes `<optional>`, so the language version is no obstacle, but I include the header here as well because this code now uses it directly.

The child needs no channel of its own for its messages. A process started by `popen` in read mode has only its stdout redirected, so its stderr is the parent's stderr. The number stays alone on stdout, where `fscanf` expects it, and the explanation goes straight to the user. The load error is documented to name the file and the line, so I print it as it is, without a second file name in front.

The child cannot always explain itself, though. On a large drawing the kernel may kill it for lack of memory, and then only the wait status tells anything. That is why `loadPeakBytes` now looks at the result of `pclose`. If the shell replaced itself with the command, the status carries signal 9. If the shell stayed as a parent, it normally reports exit status 137, which is 128 plus 9. I report whichever form arrives and explain both in a comment, because a reader who meets 137 may not recognise it. A `pclose` that returns -1 is described as an unknown status, since -1 must not be decoded with the wait macros.

I considered rejecting a figure whenever the status is not 0, and decided against it. The child prints only once the load and both readings have succeeded, so a number that arrived is a real measurement. Making it depend on the status would also discard good figures if `pclose` itself could not collect the child. The status therefore only serves to explain a missing number. A failing `popen` gets its own message with the text for `errno`.

In `printTable` the figure is formatted into a small buffer that starts out as "-", and the column changes from `%11.2f` to `%11s`. The width stays 11 and the two decimals move into the inner format, so a measured row keeps its text: a growth of 16777216 bytes over 3300000 bytes still reads 5.08, right-aligned as before. The ratio column already uses "-" when there is no peer figure, so the sign has the same meaning in both places.

The table goes to stdout and the reasons go to stderr, so a saved table may be separated from them. For that reason one remark follows the table when at least one peak is missing, and it points to stderr. It sits beside the existing remark about dxflib's missing development files and has the same parenthesised form. A run in which every peak was measured prints no such remark. I leave the exit status of the benchmark alone, as a missing peak does not invalidate the throughput figures.

A check should call the program with `--peak-of` and a path that does not exist: it should write the load error to stderr, leave stdout empty and return 1. With a valid drawing it should still print one whole number and return 0. For the parent, it is worth making the child fail and confirming that the row shows "-", that the other columns keep their positions and that the remark appears once even when several rows lack a peak.

@@ -6,15 +6,19 @@
 // process, as a multiple of the file's size.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "cadhost/db/database.h"
@@ -248,8 +252,9 @@
   state.SetComplexityN(entities);
 }
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
-double statusBytes(const char* field) {
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"). Where the system gives no such field,
+// a message goes to stderr and the result is empty.
+std::optional<double> statusBytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   // The colon makes the whole field name match. From "VmRSS:  2048 kB" stod skips the blanks and
@@ -257,7 +262,8 @@
   const std::string key = std::string(field) + ":";
   while (std::getline(status, line))
     if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) * 1024.0;
-  return 0;
+  std::fprintf(stderr, "/proc/self/status: no %s line can be read\n", field);
+  return std::nullopt;
 }
 
 // Run as "dxf_bench --peak-of FILE": loads the file in a fresh process and prints how much the
@@ -265,30 +271,53 @@
 int peakOfOneLoad(const char* file) {
   // VmHWM is the highest value since the process began and does not fall when memory is freed, so
   // this only works before any other load in the process.
-  const double before = statusBytes("VmRSS");
+  const auto before = statusBytes("VmRSS");
+  if (!before) return 1;
   auto loaded = cadhost::Database::load(file);
-  if (!loaded.drawing) return 1;
-  std::printf("%.0f\n", statusBytes("VmHWM") - before);
+  if (!loaded.drawing) {
+    // The message names the file itself. It goes to stderr, as the parent reads a number from stdout.
+    std::fprintf(stderr, "%s\n", loaded.error.c_str());
+    return 1;
+  }
+  const auto peak = statusBytes("VmHWM");
+  if (!peak) return 1;
+  std::printf("%.0f\n", *peak - *before);
   return 0;
 }
 
-double loadPeakBytes(const std::filesystem::path& file) {
+// The growth that a child process prints for one load of the file. Empty when no figure came; a
+// message on stderr then says how the child ended, beside what the child itself wrote there.
+std::optional<double> loadPeakBytes(const std::filesystem::path& file) {
   // The process id is spelled out because popen goes through a shell, where /proc/self/exe would
   // name the shell. The quotes keep a path with blanks in one piece.
   const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --peak-of '" + file.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return 0;
+  if (!pipe) {
+    std::fprintf(stderr, "%s: peak not measured, the child process cannot be started: %s\n", file.c_str(),
+                 std::strerror(errno));
+    return std::nullopt;
+  }
   double added = 0;
-  // A child that could not load the file prints nothing, and its growth then counts as 0.
-  if (std::fscanf(pipe, "%lf", &added) != 1) added = 0;
-  ::pclose(pipe);
-  return added;
+  const bool given = std::fscanf(pipe, "%lf", &added) == 1;
+  const int status = ::pclose(pipe);
+  // The child prints only after a successful load, so a figure counts whatever the status is.
+  if (given) return added;
+  // A child killed for lack of memory shows as signal 9, or as exit status 137 (128 + 9) where the
+  // shell stayed as its parent.
+  std::string end = "with an unknown status";
+  if (status != -1 && WIFSIGNALED(status))
+    end = "by signal " + std::to_string(WTERMSIG(status));
+  else if (status != -1 && WIFEXITED(status))
+    end = "with exit status " + std::to_string(WEXITSTATUS(status));
+  std::fprintf(stderr, "%s: peak not measured, the child process ended %s\n", file.c_str(), end.c_str());
+  return std::nullopt;
 }
 
 void printTable() {
   std::printf("\nDXF load and save, mixed R2018 drawings, best of the repetitions (MB/s = 10^6 bytes a second):\n");
   std::printf("%10s %9s %11s %11s %8s %11s %11s\n", "entities", "file MB", "load MB/s", "dxflib MB/s", "ratio",
               "peak/file", "save MB/s");
+  bool peakMissing = false;
   for (const long n : kSizes) {
     // Gives 10^6 bytes per second, or 0.0 for a benchmark that did not run, for instance because a
     // filter left it out.
@@ -303,12 +332,20 @@
     const auto& file = drawingFile(n);
     const double bytes = static_cast<double>(std::filesystem::file_size(file));
     const double load = rate("load"), peer = rate("dxflib");
+    // Each row starts a child process for its peak. Without a figure the column shows "-", as 0.00
+    // would pass for a load that needs no memory.
+    const auto peak = loadPeakBytes(file);
+    char peakText[32] = "-";
+    if (peak)
+      std::snprintf(peakText, sizeof peakText, "%.2f", *peak / bytes);
+    else
+      peakMissing = true;
     // The ratio is cut to four characters, not rounded: 2.5 gives "2.50x" and 12.3456 gives
-    // "12.3x". Each row starts a child process for its peak.
-    std::printf("%10ld %9.1f %11.1f %11.1f %8s %11.2f %11.1f\n", n, bytes / 1e6, load, peer,
-                peer > 0 ? (std::to_string(load / peer).substr(0, 4) + "x").c_str() : "-", loadPeakBytes(file) / bytes,
-                rate("save"));
-  }
+    // "12.3x".
+    std::printf("%10ld %9.1f %11.1f %11.1f %8s %11s %11.1f\n", n, bytes / 1e6, load, peer,
+                peer > 0 ? (std::to_string(load / peer).substr(0, 4) + "x").c_str() : "-", peakText, rate("save"));
+  }
+  if (peakMissing) std::printf("(\"-\" under peak/file: the peak could not be measured, stderr says why)\n");
 #ifndef BENCH_WITH_DXFLIB
   std::printf("(dxflib's development files are missing: no peer figures)\n");
 #endif
